In the CadaCausaDaSeuCodigoAtravesDosEmbrulhos test, the cases for transport failures, for answers of the store and for HTTP statuses of a download spell out how the exception is built and boxed into an exception_ptr, over and over. The kind of failure, the status and the store's code, which are what each case is about, get lost in that boilerplate. Make those rows say only what distinguishes them, so that the table reads as cause and expected code and a new case is easy to write. The causes tested and the codes expected must stay as they are.

The table pairs a cause with the TCodigoErro that it must give, but several rows spend most of their width on construction. The row "sem resposta ao conectar" nests http::ETransportError inside std::make_exception_ptr, and "certificado" does the same, as does the recusada constant above the table. The store's answers repeat another pair: proibido, "balde inexistente" and "503 depois das tentativas" each wrap EStorageError::FromAnswer in std::make_exception_ptr. What differs between these rows is a TFailure, or a status with its text and service code, and that is what a reader has to pick out.

The two download rows are deeper than these. They call Resposta to get an http::TResponse, pass it to http::EHttpStatus, and pass that to std::make_exception_ptr. Resposta removes only the innermost layer, and its comment already says that it exists for the EHttpStatus cases. The two download rows apply the same two outer layers to its result, so the helper stops too early. It should return the finished exception_ptr.

I therefore want one small function per family of cause, each returning std::exception_ptr: ErroDeTransporte takes the failure kind and the text, ErroDoArmazenamento takes the three parts of an answer, and ErroDoDownload takes a status and its text. ErroDoDownload takes over the body of Resposta, so the response is still filled in the same way: status and statusText set, everything else at its default. That matters because EHttpStatus uses statusLine as its message when there is one and falls back to StatusLine() otherwise, and these cases rely on the fallback.

I considered a template constructor on Caso that would accept any exception and box it there. It would shorten more rows, but recusada and proibido are already exception_ptr values, so it would need a second overload to avoid boxing a pointer inside another exception_ptr. A mistake there would compile and quietly give the wrong cause. Named functions have no such trap, and their names also say where the failure comes from, which is the distinction the table cares about: a 404 of the store and a 404 of a download must give different codes.

The concrete type has to survive, since CodigoDaFalha can recognise a cause by its type. Each function passes a temporary of the concrete class straight to std::make_exception_ptr, so the stored object is still an http::ETransportError, an EStorageError or an http::EHttpStatus, with nothing sliced to a base class. FromAnswer returns EStorageError by value, so the store's cases hold the same type as today.

Take "balde inexistente". Today the row boxes EStorageError::FromAnswer(404, "Not Found", "NoSuchBucket"), whose text is "404 Not Found (NoSuchBucket)", and expects C::Configuracao. With ErroDoArmazenamento(404, "Not Found", "NoSuchBucket") the same three arguments reach FromAnswer, so status, service code, text and expected code are identical. For "404 de um download", the present row gives an EHttpStatus with Status() 404 and the expected code C::RespostaInesperada. ErroDoDownload(404, "Not Found") builds the same response and the same exception. The 503 row keeps its empty service code, which FromAnswer leaves out of the text.

Some neighbours should stay as they are. "armazenamento mudo" is the EStorageUnreachable type, and the later listing pages are EIncompleteListing; folding either into one of the new functions would change the type under test. "listagem recusada" also calls FromAnswer, but it needs a std::shared_ptr to the typed error for EFalhaListagem, so an exception_ptr would not serve it. A helper for a type built in a single row would also save nothing.

This needs no new test, because the table is itself the check. What it has to keep pinning down is each row's label, cause and expected code, in the same order, and I leave all of those alone. The constants recusada and proibido also keep their names and remain exception_ptr values, so code that passes them on works unchanged. The functions use types and calls that the file already relies on, so no further header is needed.

@@ -29,12 +29,24 @@
 
 using C = TCodigoErro;
 
-// Fills in just the status and its text, which is all the EHttpStatus cases below set.
-http::TResponse Resposta(int pStatus, const std::string& pTexto) {
+// A request that got no complete answer, as the transport throws it.
+std::exception_ptr ErroDeTransporte(http::TFailure pFalha, const std::string& pTexto) {
+  return std::make_exception_ptr(http::ETransportError(pFalha, pTexto));
+}
+
+// A failure answered by the store, from the parts of its answer; `pCodigo` is empty without one.
+std::exception_ptr ErroDoArmazenamento(int pStatus, const std::string& pTexto,
+                                       const std::string& pCodigo) {
+  return std::make_exception_ptr(EStorageError::FromAnswer(pStatus, pTexto, pCodigo));
+}
+
+// An answer that is no success for a download. Fills in just the status and its text; the rest of
+// the response keeps its defaults.
+std::exception_ptr ErroDoDownload(int pStatus, const std::string& pTexto) {
   http::TResponse resposta;
   resposta.status = pStatus;
   resposta.statusText = pTexto;
-  return resposta;
+  return std::make_exception_ptr(http::EHttpStatus(resposta));
 }
 
 // `pCausa` thrown, then wrapped as the operations wrap it, in a catch block.
@@ -62,10 +74,9 @@
 
 TEST(CodigoErro, CadaCausaDaSeuCodigoAtravesDosEmbrulhos) {
   // Used bare and under several wrappers, so the same cause must give the same code at each depth.
-  const auto recusada = std::make_exception_ptr(
-      http::ETransportError(http::TFailure::Refused, "Failed to connect: Connection refused"));
-  const auto proibido =
-      std::make_exception_ptr(EStorageError::FromAnswer(403, "Forbidden", "SignatureDoesNotMatch"));
+  const auto recusada =
+      ErroDeTransporte(http::TFailure::Refused, "Failed to connect: Connection refused");
+  const auto proibido = ErroDoArmazenamento(403, "Forbidden", "SignatureDoesNotMatch");
   // The nullopt says that this level has no code of its own, so the code must come from the cause
   // beneath it.
   const auto download = [](std::exception_ptr pCausa) {
@@ -81,8 +92,7 @@
     TCodigoErro codigo;
   } casos[] = {
       {"conexão recusada", recusada, C::SemConexao},
-      {"sem resposta ao conectar",
-       std::make_exception_ptr(http::ETransportError(http::TFailure::ConnectTimeout, "t")),
+      {"sem resposta ao conectar", ErroDeTransporte(http::TFailure::ConnectTimeout, "t"),
        C::SemConexao},
       {"página seguinte da lista sem resposta",
        std::make_exception_ptr(
@@ -95,19 +105,13 @@
       {"armazenamento mudo",
        std::make_exception_ptr(EStorageUnreachable(http::TFailure::Stall, "Read timed out")),
        C::SemConexao},
-      {"certificado", std::make_exception_ptr(http::ETransportError(http::TFailure::Tls, "SSL")),
-       C::ConexaoInsegura},
+      {"certificado", ErroDeTransporte(http::TFailure::Tls, "SSL"), C::ConexaoInsegura},
       {"403 do armazenamento", proibido, C::ChavesRecusadas},
-      {"balde inexistente",
-       std::make_exception_ptr(EStorageError::FromAnswer(404, "Not Found", "NoSuchBucket")),
-       C::Configuracao},
-      {"503 depois das tentativas",
-       std::make_exception_ptr(EStorageError::FromAnswer(503, "Service Unavailable", "")),
-       C::SemConexao},
-      {"404 de um download", std::make_exception_ptr(http::EHttpStatus(Resposta(404, "Not Found"))),
-       C::RespostaInesperada},
-      {"403 de um download", std::make_exception_ptr(http::EHttpStatus(Resposta(403, "Forbidden"))),
-       C::ChavesRecusadas},
+      {"balde inexistente", ErroDoArmazenamento(404, "Not Found", "NoSuchBucket"), C::Configuracao},
+      {"503 depois das tentativas", ErroDoArmazenamento(503, "Service Unavailable", ""),
+       C::SemConexao},
+      {"404 de um download", ErroDoDownload(404, "Not Found"), C::RespostaInesperada},
+      {"403 de um download", ErroDoDownload(403, "Forbidden"), C::ChavesRecusadas},
       {"listagem recusada",
        std::make_exception_ptr(EFalhaListagem(
            "Erro ao Carregar Lista!", std::make_shared<EStorageError>(EStorageError::FromAnswer(
